When the player has switched to another program and the game opens an alert, a question or the critical-error box, the desktop gets no request to point it out. The game is waiting for an answer, and the player may not notice until they happen to come back.

Please have these three boxes ask for the player's attention in the desktop's usual way, such as a flashing taskbar entry, when they appear while the game is in the background. Nothing should flash while the player is in the game. The information box and the floating message should stay as quiet as today.

MuestraAviso and MuestraPregunta each do one thing today: they fetch the window of their class through Ventana and call Muestra on it. MensajeCritico hands its text to QMessageBox::critical with a null parent. None of these three functions looks at whether the player is in the game, and none of them tells the desktop that a window is waiting. If another program is in front, whether the box gets noticed is left to the window manager.

That matters for these three boxes in particular because they hold the program up. The core waits for the answer to an alert or a question, and the critical box blocks on its own. The information box closes by itself and the floating message is shown without waiting, so calling the player back for either would be noise, and by the time they arrive the information box may be gone. I therefore limit the request to the boxes that need an answer, and I leave a comment in MuestraInformacion so that the omission reads as a decision.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window in whatever way it normally does. The alternatives are worse. Raising and activating the window would take the keyboard from whatever the player is typing elsewhere, and several desktops refuse it anyway. A sound would reach a player who may have turned the game's voices off. The alert call leaves the focus alone and is simply without effect on a platform that does not support it.

The call cannot be used bare, though. QApplication::alert only skips a window that is itself active, and a box that has just been shown is often not active yet, because some window systems grant activation a moment later. With the table in front, a new question could then flash for an instant although the player is looking straight at the game. So I check the state of the whole application first, and I make the request only when it is something other than Qt::ApplicationActive. That also covers the hidden and suspended states.

Two example calls show the difference. Take MuestraPregunta with TipoMensaje::Pregunta and the text "¿Salir?" while the application state is Qt::ApplicationInactive. Under the present lines the box is shown and that is all; under the new lines it is shown and QApplication::alert is then called on its window. With the same arguments and the state Qt::ApplicationActive, the helper returns before the alert call, so the result is the same as now: one Muestra and nothing more.

Order matters in both functions. Qt forwards the request to the native window, and a box that has never been shown may not have one, so asking before Muestra would silently lose the request the first time a box is used. I keep the reference that Ventana returns, call Muestra on it with the same arguments as before, and only then ask. Muestra returns at once, so the request follows immediately.

The critical box needs a different shape. QMessageBox::critical creates its window internally and returns only after the player has closed it, so there is no moment at which I could reach that window from outside. I build the QMessageBox locally instead, with the same critical icon, title, text and single Ok button, still without a parent, and run it with exec. It stays modal and it still blocks the caller until it is closed.

Even with a local box, the request cannot come before exec, since nothing has been shown by then, nor after it, since the box is closed by then. A zero-length QTimer::singleShot solves this: it fires once the event loop that exec starts is running, when the box is on screen. The box is also the timer's context object, so the callback cannot run after the box has been destroyed, and capturing it by reference is safe. Calling show before exec would be another route, but then the modality would have to be set by hand beforehand.

I pass a duration of 0 to the alert, which in Qt means that the mark stays until the window becomes active. A limit of a few seconds would miss the player who is away longest, and that is the player this is for. If a second alert reuses a window whose request is still pending, the new call adds nothing, and the mark that is already there serves both. One case still has to be checked by hand on each desktop: a box that the core closes before it was ever active, and what happens to its mark when the window is shown again.

Nothing changes for the core. The signatures stay, the answers take the same path, and no setting is involved. The opening comment of the source describes what these functions do with a request, so it gains a short paragraph on which boxes ask for attention and when. The new calls need QApplication and QTimer, both from the Qt modules that the program must already use for its windows.

An automated test can hardly see a taskbar flash, so it should pin down what surrounds it. MuestraAviso and MuestraPregunta must leave their box visible and raise its Veces by one, whatever the application state. MensajeCritico must still put up a modal box with the critical icon, the given text and only an Ok button, and must return once that box is accepted. The flash itself is worth a manual look with another program in front, and again with the table in front, where nothing should flash.

@@ -3,10 +3,39 @@
  * one road to those windows: it makes a missing one with the current picture folder, keeps it in
  * ventanas_ and ties its answer to entrada_. An answer therefore travels from the window through
  * alResponder to whichever callback ConectaEntradaCajas stored last.
+ *
+ * The alert, the question and the critical box hold the game up until they are answered. When
+ * one of them appears while the player is in another program, its window also asks for attention
+ * in the desktop's own way. The information box and the floating message wait for nobody, so
+ * they never ask.
  */
 #include "presentation/qt/CajasQt.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// Whether the player is in another program. Asked of the whole application and not of one
+// window: a box just shown is often not active yet, and with the table in front it must not
+// flash.
+bool EnSegundoPlano()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark a window that waits for an answer, usually by flashing its taskbar entry.
+// The focus stays where the player has it. Only for a window already shown: before that it may
+// have no native window, and the request would be lost.
+void PideAtencion(QWidget& ventana)
+{
+    if (!EnSegundoPlano()) return;
+    // 0 is no time limit: the mark stays until the window becomes active.
+    QApplication::alert(&ventana, 0);
+}
+
+}  // namespace
 
 CajasQt::CajasQt(std::string carpetaImagenes) : carpetaImagenes_(std::move(carpetaImagenes)) {}
 
@@ -49,7 +78,9 @@
 
 void CajasQt::MuestraAviso(TipoMensaje tipo, const std::string& texto)
 {
-    Ventana(ClaseCaja::Aviso).Muestra(tipo, texto);
+    auto& ventana = Ventana(ClaseCaja::Aviso);
+    ventana.Muestra(tipo, texto);
+    PideAtencion(ventana);
 }
 
 void CajasQt::CierraAviso()
@@ -59,7 +90,9 @@
 
 void CajasQt::MuestraPregunta(TipoMensaje tipo, const std::string& texto)
 {
-    Ventana(ClaseCaja::Pregunta).Muestra(tipo, texto);
+    auto& ventana = Ventana(ClaseCaja::Pregunta);
+    ventana.Muestra(tipo, texto);
+    PideAtencion(ventana);
 }
 
 void CajasQt::CierraPregunta()
@@ -69,6 +102,8 @@
 
 void CajasQt::MuestraInformacion(const std::string& texto)
 {
+    // Without PideAtencion: this box closes by itself, and could be gone before the player is
+    // back.
     Ventana(ClaseCaja::Informacion).Muestra(TipoMensaje::Informacion, texto);
 }
 
@@ -96,5 +131,13 @@
 
 void CajasQt::MensajeCritico(const std::string& texto)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Borinda"), QString::fromStdString(texto));
+    // Made here and not by QMessageBox::critical, which gives no access to its window while it
+    // is up.
+    QMessageBox caja(QMessageBox::Critical, QStringLiteral("Borinda"),
+                     QString::fromStdString(texto), QMessageBox::Ok);
+    // exec() shows the box and returns only when it is closed, so the request is left for the
+    // event loop that exec() runs. As the timer's context, the box takes the request with it if
+    // it goes first.
+    QTimer::singleShot(0, &caja, [&caja] { PideAtencion(caja); });
+    caja.exec();
 }
